In the accounts tab, a text from the bot that is empty or has only invisible characters still counts as content. A blank problem leaves an account or login with an empty problem, and for an account it also hides the note that the token has expired or soon will. A blank host or id leaves a dangling "·" in the account's caption. A login with a blank token source gets help naming a command without a program. Rows should treat such texts as absent and still read correctly. Rows whose texts can be read must stay as they are.

The row builders decide whether a text is there by asking whether the optional holds a value, or they do not ask at all. In `accountRow`, `if (account.problem)` is true for an optional that holds an empty string, so `row.problem` becomes that empty string and the `else` branch with `account.expiryNote(now)` never runs. `loginRow` copies `login.problem` unchanged. The caption and the add help concatenate `host`, `id` and `tokenSource` without looking at what they contain.

The account case costs the user most. Take an account with `problem` set to "" and a token that has already expired. Today the row carries an empty problem and no expiry note, so "Token vypršel." is lost exactly when it would explain the failure. With the new lines the problem is absent and the expiry note is filled in. If the problem is "401 Unauthorized", both versions give that problem and no note, so a real problem still wins.

The right test for "nothing to read" is `showsNothing` from `core/isolated_text.h`, not `empty()`. It also covers white space, line breaks, controls and zero-width characters, all of which look the same to the user as an empty string. A small helper, `shownText`, applies it to an optional and returns the original text untouched when there is something to see. I do not trim or otherwise clean the text, because a problem with a trailing line break is still a valid problem and its wording belongs to the bot.

I could drop blank problems when the report is parsed instead. That would change the report for everything that reads it, whereas the need here is about what a row displays. Whether the parser already filters some of these values still has to be checked, but the plan can be built from any `Account` or `Login`, so the decision is safe to make here as well. In `accountRow` I assign `row.problem` first and then ask for the expiry note only if it is absent, which keeps at most one of the two present.

The caption has the same weakness in another form. `isolated` leaves an empty text empty, so an account with host "" and id "work" gets a caption that starts with " · " before the isolated id. The new `accountCaption` returns only the isolated id in that case, only the isolated host when the id is blank, and the familiar pair when both can be read. If both are blank, the result is the isolated id, without a separator. The isolation itself does not change, so ordinary captions come out identical.

The add help needs its own wording, since a missing source breaks the sentence. For a failing login with `tokenSource` "", the present text ends with "neopravíte ( auth login).", which is not a command anyone can run. The new text ends with "neopravíte." and leaves the parenthesis out. For a working login the present text says "token bot čte z  při každém použití.", with nothing after the preposition; the new one says "token bot čte při každém použití." With "gh" as the source, both sentences stay exactly as they are, including "gh auth login".

I considered substituting a default program name derived from the forge, but that would claim a source the bot did not report. Leaving the detail out is the honest choice. I also leave `row.ok` and the enabled state of the add button alone: a blank explanation says nothing about whether the account works or whether the login can be added. A failing login without a readable problem still tells the user through its help that it does not work.

Tests should pin an account with an empty problem and an expired token, the same with a problem made only of spaces or a zero-width space, and a readable problem that still suppresses the note. For logins they should check that a blank problem is absent and compare the help for both values of `ok`, with source "gh" and with an empty source. For captions, a blank host, a blank id and a complete pair are enough. The complete pair and the "gh" texts matter most, because they guard what users see today.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// The bot's text, absent when it shows nothing: a blank problem would take a line and explain
+// nothing.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+    if (text && showsNothing(*text)) return std::nullopt;
+    return text;
+}
+
+// "<host> · <id>", each isolated. The separator needs a text that shows on both sides; otherwise
+// the other text stands alone.
+std::string accountCaption(const AccountsReport::Account& account) {
+    if (showsNothing(account.host)) return isolated(account.id);
+    if (showsNothing(account.id)) return isolated(account.host);
+    return isolated(account.host) + " · " + isolated(account.id);
+}
+
 AccountRowPlan accountRow(const AccountsReport::Account& account, const AccountsDraft& draft, Date now) {
     AccountRowPlan row;
     row.id = account.id;
     row.title = account.displayName();
     row.forge = forgeLabel(account.forge);
     row.host = account.host;
-    row.caption = isolated(account.host) + " · " + isolated(account.id);
+    row.caption = accountCaption(account);
     row.tokenSource = AccountsReport::tokenSourceText(account.tokenSource);
-    if (account.problem) row.problem = account.problem;
-    else row.expiryNote = account.expiryNote(now);
+    // Only a problem that can be read keeps the expiry note away.
+    row.problem = shownText(account.problem);
+    if (!row.problem) row.expiryNote = account.expiryNote(now);
     row.ok = account.ok;
     const bool busy = draft.isBusy(account.id);
     // The flag belongs to the whole draft, not to this account, so the rows offer or lose removal
@@ -41,16 +57,23 @@
     row.forge = forgeLabel(login.forge);
     row.caption = login.host;
     row.tokenSource = AccountsReport::tokenSourceText(login.tokenSource);
-    row.problem = login.problem;
+    row.problem = shownText(login.problem);
     // The row's id is the same login id that add() puts into the busy set.
     const bool busy = draft.isBusy(row.id);
     row.addTitle = busy ? "Přidávám…" : "Přidat";
     row.addEnabled = !busy;
     // A login that fails its check can still be added; only the help changes. The raw source
     // serves as a command name here: "gh" gives "gh auth login".
-    row.addHelp = login.ok ? "Přidá přihlášení jako účet; token bot čte z " + login.tokenSource + " při každém použití."
-                           : "Přihlášení teď nefunguje. Účet se přidá, ale bude selhávat, dokud přihlášení neopravíte (" +
-                                 login.tokenSource + " auth login).";
+    // With a blank source there is no command to name, so the help leaves that part out.
+    const bool namedSource = !showsNothing(login.tokenSource);
+    if (login.ok) {
+        row.addHelp = namedSource
+                          ? "Přidá přihlášení jako účet; token bot čte z " + login.tokenSource + " při každém použití."
+                          : "Přidá přihlášení jako účet; token bot čte při každém použití.";
+    } else {
+        row.addHelp = "Přihlášení teď nefunguje. Účet se přidá, ale bude selhávat, dokud přihlášení neopravíte";
+        row.addHelp += namedSource ? " (" + login.tokenSource + " auth login)." : ".";
+    }
     return row;
 }
 
